In the preferences, the boxes for plot width, plot aspect and number of plots keep whatever was typed, even when a different value will be used. A width of 500 stays on screen although at most 100 per cent applies. When the user finishes typing in one of these boxes, it should show the value that will be taken, so surprises are visible before OK.

At present `Load` writes the text of `txtPlotSize`, `cboPlotAspect` and `txtNumPlots` from `now_`, and `Connect` hooks no signal of these boxes to anything that rewrites them. The limits do exist: `PlotWidthOf` caps the width at 100 and turns a number below 1 into 50, `PlotAspectOf` treats a number above 1 as per cent, and `MaxPlotsOf` returns the former number for an invalid text. The dialog probably applies them only inside `Choice`, so the user learns of a correction after the dialog has closed, if at all.

I want to reuse those rules, not restate them in validators. A validator on the width box would block 500 but could not explain that 75 in the aspect box means 0.75, and it would duplicate limits that belong to the settings code. `Choice` already returns the settings as the controls show them, so taking its result and writing the three texts again is enough. The formatting moves from `Load` into a helper, `ShowNumbers`, so that opening the dialog and finishing an entry always write the same text.

The signal matters. `textChanged` would rewrite the box at each keystroke and make typing impossible, whereas `editingFinished` comes when the box loses the focus or Return is pressed in it. Setting the text from code does not emit it, so the handler cannot call itself. The aspect is an editable combo box, so I connect its `lineEdit()`. The samples need no redrawing here, because window sizes and the number of plots are not part of what they show.

The handler has to store the result in `now_` before it shows anything. The aspect box has two decimals: an entry of 0.666 is shown as "0.67", and reading that text back would lose a digit. `Choice` should skip reading the aspect when its text equals the formatted value in `now_`, so updating `now_` first keeps 0.666; I still have to check that comparison. One consequence is that the former value for a later bad entry becomes the last good one. After 70 is entered as the width and then "abc", `NumberIn` falls back to 70 instead of the value the dialog opened with. That seems the more natural reading of "former".

With a width of 50 on opening, typing 500 and pressing Tab leaves "500" in the box today; with the handler it becomes "100". Typing 75 as the aspect leaves "75" today and becomes "0.75". With 10 plots, an entry of 150 returns to "10", since 99 is the most allowed. A test should set each text, emit `editingFinished`, and check both the box and `Choice`, including that 0.666 survives as the aspect behind "0.67".

@@ -44,6 +44,15 @@
     // Text that does not read as a number gives back the former value, so a bad entry leaves the
     // setting as it was.
     return ReadNumber(text.toStdString()).value_or(otherwise);
+}
+
+/// Writes the numbers of the settings into the boxes where the user types them.
+void ShowNumbers(const frmPreferences& form, const Settings& settings) {
+    form.txtPlotSize->setText(QString::number(settings.windows.plotWidthPercent));
+    form.cboPlotAspect->setEditText(QString::fromStdString(
+        FormatNumber(static_cast<double>(settings.windows.plotAspect), "Fixed")));
+    form.txtNumPlots->setText(
+        QString::fromStdString(FormatNumber(settings.newPlots.maxPlots, "#0")));
 }
 
 } // namespace
@@ -164,6 +173,16 @@
     }
     connect(netStyles_, &QButtonGroup::idClicked, this, furniture);
     connect(roseStyles_, &QButtonGroup::idClicked, this, furniture);
+    // A finished entry is replaced by the number that is taken from it, so a corrected or rejected
+    // one is seen before OK. The working copy comes first: it keeps the decimals of the aspect that
+    // its box does not show.
+    const auto numbers = [this] {
+        now_ = Choice();
+        ShowNumbers(*this, now_);
+    };
+    for (QLineEdit* box : {txtPlotSize, cboPlotAspect->lineEdit(), txtNumPlots}) {
+        connect(box, &QLineEdit::editingFinished, this, numbers);
+    }
     for (std::size_t i = 0; i < cmdFont.size(); ++i) {
         connect(cmdFont[i], &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
         connect(cmdFontColour[i], &QPushButton::clicked, this, [this, i] { ChooseFontColour(i); });
@@ -177,11 +196,8 @@
     chkRoseOuterCircle->setChecked(now_.styles.roseOuterCircle);
     chkShowCompass->setChecked(now_.styles.showCompassPoints);
     chkShowNorth->setChecked(now_.styles.showNorth);
-    txtPlotSize->setText(QString::number(now_.windows.plotWidthPercent));
+    ShowNumbers(*this, now_);
     chkPlotLast->setChecked(now_.windows.plotWinLast);
-    cboPlotAspect->setEditText(QString::fromStdString(
-        FormatNumber(static_cast<double>(now_.windows.plotAspect), "Fixed")));
-    txtNumPlots->setText(QString::fromStdString(FormatNumber(now_.newPlots.maxPlots, "#0")));
     // Any pitch name other than "rake" selects the first button.
     optPitchName[now_.notation.pitchName == "rake" ? 1 : 0]->setChecked(true);
     optFormulas[now_.notation.formulas == Formulas::Textbook ? 1 : 0]->setChecked(true);
